A USB export that fails with an exception can leave the desk changed. If switching the controllers off throws, MIDI and the remotes stay closed and the scheduler stays paused. If an export cycle throws, FCanProcessDMX stays forced on. Both should return to their previous state.

TExportQuietState closes the remotes and MIDI and then, as the last step of its constructor, creates the TControllersOffScope. The code that undoes all this is the destructor body, which resets FControllersOff, resumes the scheduler and calls openMIDI. C++ does not run the destructor of an object whose constructor threw, so an exception from that last step skips the whole restoration. ProcessExportCycle has a similar gap: it sets FCanProcessDMX to true, runs OutputPipeline->ProcessDMX() and restores the old value in an ordinary statement after the call, which an exception from ProcessDMX() skips.

For the constructor, I move the destructor body into comeBack() and call it both from the destructor and from a catch around the creation of the TControllersOffScope, which then rethrows. By that point every earlier step has succeeded, so the full restoration is the right one, and FControllersOff.reset() is harmless on an empty pointer. I do not widen the try block to the earlier steps, because comeBack() would then resume or reopen things that had not yet been paused or closed, and whether those calls tolerate that still has to be checked. For the cycle, a small local object that stores the old value in its destructor covers the normal return and the exception with one statement.

Take FCanProcessDMX at false and a ProcessDMX() that throws. Today the exception leaves the flag at true; with the change it is false again when the caller receives the exception. If the flag was already true, it ends as true either way. If creating the TControllersOffScope throws, MIDI stays closed today, whereas with the change openMIDI has run before the exception leaves the constructor.

Neither exception is swallowed, so whoever handles a failed export still receives it. A successful export runs the same calls in the same order. A test should use a processor that throws, start with the flag at false, and check both that the exception arrives and that the flag is false afterwards.

@@ -59,10 +59,19 @@
         window->hide();
     FMain.CloseRemotes();
     FMain.closeMIDI();
-    FControllersOff = std::make_unique<TControllersOffScope>(FMain);
-  }
-
-  ~TExportQuietState() {
+    // No destructor runs for a constructor that throws: what is held by now is given back here.
+    try {
+      FControllersOff = std::make_unique<TControllersOffScope>(FMain);
+    } catch (...) {
+      comeBack();
+      throw;
+    }
+  }
+
+  ~TExportQuietState() { comeBack(); }
+
+  // Ends the quiet state, once every step of the constructor before the controllers' is done.
+  void comeBack() {
     FControllersOff.reset();
     if (FMain.Clocks)
       FMain.Clocks->SchedulerResume();
@@ -113,9 +122,13 @@
   if (!OutputPipeline || !OutputCycle)
     return;
   // The timer is stopped, so this is the only cycle running; it computes and sends nothing.
-  const bool could = OutputCycle->FCanProcessDMX.exchange(true);
+  // The flag comes back as it was, also when the cycle throws.
+  struct TFlagBack {
+    std::atomic<bool> &Flag;
+    const bool Was;
+    ~TFlagBack() { Flag.store(Was); }
+  } back{OutputCycle->FCanProcessDMX, OutputCycle->FCanProcessDMX.exchange(true)};
   OutputPipeline->ProcessDMX();
-  OutputCycle->FCanProcessDMX.store(could);
 }
 
 namespace {
